The capsule delivery tests check that a result record exists, but where a delivery fails, is replayed from the backup or continues an earlier count, they do not check that CapsuleLast names that record. A stale CapsuleLast would send the next delivery to the wrong number unnoticed. Extend those tests to check its value after the delivery. Also cover a capsule with two payloads whose records cross the wrap from 0064 to 0000, and show that a broken capsule leaves an existing CapsuleLast untouched and writes no following record.

CapsuleLast matters in two directions: a delivery reads it to choose the next record number, and it has to name the last record once the delivery is over. RecordNumberFollowsCapsuleLastAndWraps covers the first direction. It presets the variable, delivers one payload and expects a record under the name in Next. It then stops, so the value that CapsuleLast holds after the boot is not examined there. The failed update and the delivery from the backup have the same gap: each checks the status in the record, but not the variable that should lead a reader to that record.

The gap can hide a real fault. Take the preset Capsule0063 with one payload. The present test passes as soon as Capsule0064 exists. A driver that writes Capsule0064 but leaves CapsuleLast at Capsule0063 passes as well, although its next delivery would overwrite Capsule0064. With the value checked afterwards, the same driver fails, because the stored bytes end in the characters 6 and 3 where 6 and 4 are expected.

The numbering test also delivers a single payload in each case, so the wrap is always the first thing that happens after the variable is read. A capsule with two payloads that starts from Capsule0063 should fill Capsule0064 and then Capsule0000, which puts the wrap in the middle of one delivery. I therefore turn Next into a list with one name per payload and derive the number of payloads from its length. The three existing cases keep their names, each as a list of one, and the two-payload case joins them.

For that case, the existence of both records is not enough, since they could be swapped. The record carries the payload index in the byte at offset 50, so I compare that byte with the position in the list: 0 for Capsule0064 and 1 for Capsule0000. CapsuleLast must then hold Capsule0000, the last name in the list. The preset Capsule0063 now occurs in two cases, so the trace text also states the number of payloads; otherwise a failure would not say which of the two it came from.

The present test builds the stored form of the name by hand: each character as its low byte followed by a zero, with no terminator. The new checks need exactly that form for their expected values, so I move the loop into StoredName and use it for both the preset and the comparison. For example, Capsule000A becomes 22 bytes, ending in 'A' and 0. EarlierLast wraps those bytes in a variable with the name, GUID and attributes that the loop body sets today, because the broken-layout test needs such a preset too.

Comparing bytes is better here than decoding the variable into a string. A decoder would have to decide what to do with a trailing terminator or an odd length, and a lenient choice could hide exactly the kind of format error worth catching. LastStored therefore returns the raw data. When the variable is absent it returns an empty value, which cannot equal any of the expected names. A missing variable thus fails the comparison without a null pointer being dereferenced, and the tests need no separate pointer check.

BrokenLayoutsAreDroppedWhole starts without a preset, and it checks that Capsule0000 is missing and that the board does not reset. This says little about a board that already has records, where a stray result would land under another number. I keep that delivery and its checks as they are and add a second delivery of the same broken capsule with CapsuleLast preset to Capsule0009. Capsule000A must not appear, and CapsuleLast must still hold Capsule0009. Adding the preset to the existing delivery instead would make its Capsule0000 check weaker, since a wrongly written record would then be Capsule000A.

For the failed update, the record exists and carries EFI_DEVICE_ERROR, so it is the record written last and CapsuleLast should name Capsule0000. In the power-loss test I add the same check for the second boot, which is the one that delivers from the backup. Both expectations follow from the rule stated above the numbering test, that CapsuleLast names the record written last. The driver probably writes the variable along the same path whatever the status is, but that is a reason to pin the behaviour down, not to assume it.

I leave some neighbouring questions alone. I do not assert which attributes the driver gives CapsuleLast, because the tests only fix the attributes of the preset. I also add no case where one payload fails and another follows it in the same capsule, since nothing in these checks settles whether the delivery goes on after a failure. An expectation there would be a guess about the driver.

No declaration outside the test has to change. Deliver already accepts preset variables, and the Payloads member of FmpCapsuleParts is a plain vector, so it can be filled with as many equal payloads as a case needs. Those payloads are all addressed to the same instance, which is fine because the numbering test is about records and not about matching. The cost is one extra boot for each broken layout and one for the additional numbering case.

@@ -126,6 +126,33 @@
 uint64_t RecordStatus(const emu::Variable& Record) {
   // All 8 bytes are needed, since EFI error codes have the top bit of the 64-bit status set.
   return Le(Record.Data, 40, 8);
+}
+
+// The value of a CapsuleLast that names Record: each character as its low byte and a zero, without
+// the terminator, the same form in which the driver stores it.
+Bytes StoredName(std::u16string_view Record) {
+  Bytes Data;
+  for (char16_t Character : Record) {
+    Data.push_back(static_cast<uint8_t>(Character));
+    Data.push_back(0);
+  }
+  return Data;
+}
+
+// A CapsuleLast as an earlier delivery left it, to be preset before a boot.
+emu::Variable EarlierLast(std::u16string_view Record) {
+  emu::Variable Last;
+  Last.Name = u"CapsuleLast";
+  std::memcpy(&Last.Guid, kReportGuid, 16);
+  Last.Attributes = kNvBsRt;
+  Last.Data = StoredName(Record);
+  return Last;
+}
+
+// The bytes of CapsuleLast at the end of the boot; empty, and so equal to no name, without one.
+Bytes LastStored(const BootResult& Boot) {
+  const emu::Variable* Last = Named(Boot, u"CapsuleLast");
+  return Last == nullptr ? Bytes{} : Last->Data;
 }
 
 TEST(CapsuleDelivery, TwoPayloadsReachTheirInstancesAreRecordedAndResetCold) {
@@ -221,6 +248,10 @@
     EXPECT_TRUE(D.Seen.Calls.empty());
     EXPECT_EQ(Named(D.Boot, u"Capsule0000"), nullptr);
     EXPECT_FALSE(D.Boot.Reset.has_value());
+    // On a board with earlier records, a stray one would be 000A; the count must stay at 0009.
+    Delivery Later = Deliver({Instance(kTypeA)}, Capsule, false, {EarlierLast(u"Capsule0009")});
+    EXPECT_EQ(Named(Later.Boot, u"Capsule000A"), nullptr);
+    EXPECT_EQ(LastStored(Later.Boot), StoredName(u"Capsule0009"));
   }
 }
 
@@ -251,6 +282,8 @@
   ASSERT_NE(Record, nullptr);
   // The record must carry the very status the instance returned, not a general failure code.
   EXPECT_EQ(RecordStatus(*Record), EFI_DEVICE_ERROR);
+  // A failure's record counts like any other, so CapsuleLast leads to it.
+  EXPECT_EQ(LastStored(D.Boot), StoredName(u"Capsule0000"));
 }
 
 TEST(CapsuleDelivery, ProgressDisplayShowsOneBoxPerPayloadWithItsUpdates) {
@@ -308,26 +341,24 @@
   // does the count return to 0000.
   const struct {
     const char16_t* Last;
-    const char16_t* Next;
-  } Cases[] = {{u"Capsule0009", u"Capsule000A"},
-               {u"Capsule0063", u"Capsule0064"},
-               {u"Capsule0064", u"Capsule0000"}};
+    std::vector<const char16_t*> Next; // one record per payload, in capsule order
+  } Cases[] = {{u"Capsule0009", {u"Capsule000A"}},
+               {u"Capsule0063", {u"Capsule0064"}},
+               {u"Capsule0064", {u"Capsule0000"}},
+               // The wrap falls between the two payloads of one capsule.
+               {u"Capsule0063", {u"Capsule0064", u"Capsule0000"}}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Last, C.Last + 11));
-    emu::Variable Last;
-    Last.Name = u"CapsuleLast";
-    std::memcpy(&Last.Guid, kReportGuid, 16);
-    Last.Attributes = kNvBsRt;
-    // Writes each character as its low byte and a zero, and leaves out the terminator, the same
-    // form in which the driver stores CapsuleLast itself.
-    for (const char16_t* P = C.Last; *P != 0; P++) {
-      Last.Data.push_back(static_cast<uint8_t>(*P));
-      Last.Data.push_back(0);
+    SCOPED_TRACE(std::string(C.Last, C.Last + 11) + ", payloads: " + std::to_string(C.Next.size()));
+    FmpCapsuleParts Capsule;
+    Capsule.Payloads.assign(C.Next.size(), Payload(kTypeA, 3, {5}));
+    Delivery D = Deliver({Instance(kTypeA)}, Capsule, false, {EarlierLast(C.Last)});
+    for (size_t I = 0; I < C.Next.size(); I++) {
+      const emu::Variable* Record = Named(D.Boot, C.Next[I]);
+      ASSERT_NE(Record, nullptr);
+      EXPECT_EQ(Le(Record->Data, 50, 1), I); // payload index
     }
-    FmpCapsuleParts Capsule;
-    Capsule.Payloads = {Payload(kTypeA, 3, {5})};
-    Delivery D = Deliver({Instance(kTypeA)}, Capsule, false, {Last});
-    EXPECT_NE(Named(D.Boot, C.Next), nullptr);
+    // The next delivery counts on from here, so the variable must have moved along.
+    EXPECT_EQ(LastStored(D.Boot), StoredName(C.Next.back()));
   }
 }
 
@@ -369,6 +400,7 @@
   // 68 bytes of header, then an empty file name and an empty target: 2 bytes each.
   EXPECT_EQ(Le(Record->Data, 0, 4), 72u);
   EXPECT_EQ(RecordStatus(*Record), 0u);
+  EXPECT_EQ(LastStored(Boots[1]), StoredName(u"Capsule0000"));
   const auto& Delivered = Boots[1].Parts.Get<emu::board::VolumeContents>().Volumes.at(0);
   EXPECT_EQ(Delivered.Find(u"\\CapUptBkTemp"), nullptr);
 
